A fixture can record a drive's health as hex pages, as decoded records, or as a mix, but some mixes silently lose data. An NVMe log given as a record ignores Identify data given as hex, and ATA pages given as hex ignore the Identify data and the threshold verdict recorded under `ata`. Such a drive then looks as if it never reported them. Recorded Identify data and the ATA verdict should reach the raw health whichever form the log or attributes use. Where Identify data has both forms, hex wins. Malformed Identify hex beside a decoded NVMe log should be an error naming the drive and member.

`FixtureHealth::raw` treats a recording as one of four forms and tests them in a fixed order: `nvme_hex`, `nvme`, `ata_hex`, `ata`. Its own comment says that the first recorded form decides and that later ones are not looked at. That is right for the page the forms compete over, but a recording holds more than that page. Each branch also decides which companion data to pick up, and the branches disagree about it.

The NVMe pair shows this most clearly. With `nvme_hex`, the code uses `nvme_identify_hex` and falls back to `nvme_identify`. With a decoded `nvme` log it looks at `nvme_identify` only. A fixture with a readable log and an Identify page captured as hex therefore gives a `RawHealth::Nvme` without Identify data, and nothing says that the page was dropped. This matters beyond the page itself, because an NVMe drive's self-tests are derived from its Identify data.

The ATA pair has the same gap from the other side. The `ata` branch passes on `ata->identify` and `ata->threshold_exceeded`, while the `ata_hex` branch passes `std::nullopt` for both. The hex text holds only the SMART data and the thresholds, so neither value can be expressed in it. No member of kFixtureHealth holds ATA Identify data as hex either. The only place to record those two values is the `ata` object, which is ignored as soon as `ata_hex` is present.

The smallest remedy would be to copy the missing lookups into the two branches that lack them. I don't want that, because the duplication is how the branches came to differ. For NVMe, the log and the Identify data are two independent pages with the same question: is there hex, else is there a record, else nothing. One function template, `nvme_page`, answers it for both pages, and `nvme_pages` calls it twice.

For ATA a shared page function doesn't fit, since one hex text carries two pages and the decoded attributes are encoded into two pages at once. What can be shared is the companion data. `ata_pages` therefore reads the Identify data and the verdict from `h.ata` first, and then builds the attribute pages from whichever form is recorded. Attributes recorded beside `ata_hex` are still passed over, because the hex already states them and mixing the two could produce a page that no drive delivered.

`self_test` stays tied to the encoded page. The present comment explains that a page given as `ata_hex` keeps the bytes it was recorded with, and that reason still holds. Patching recorded bytes would be a different feature, and it would take away the point of recording them. Identify data and the verdict are different, because they fill separate members of `RawHealth::Ata` and alter no recorded byte.

The choice between NVMe and ATA exists twice today: in the order of the branches in `raw`, and in the condition chain in `complete`, whose comment promises to match `raw`. Since I am restructuring `raw` anyway, I put that choice in `recorded_kind`, beside the table of forms, and let both functions call it. It returns `Nvme` when either NVMe log form is present, then `Ata` when either ATA form is, and otherwise `None`. Those are the outcomes `complete` has now, and a drive without a `health` object still gets `None` and its reason.

Take a drive with id "disk4" whose health has an `nvme` record and `nvme_identify_hex` set to "00". Today the `nvme` branch finds no `nvme_identify`, so `identify` is empty. With the new code, `nvme_page` decodes one byte and pads it, so `identify` holds 4096 zero bytes, as it already does when the log is hex. If the text is "zz" instead, today's result is a success without Identify data. The new result is the error "Fixture disk4: nvme_identify_hex isn't valid hex".

That error is a visible change, and I think it is the right one. A fixture author who wrote the member meant it to be used, and the `nvme_hex` branch already refuses the same text. It stays within the declared contract, which says that `raw` fails only on hexadecimal text that does not decode. The error wording stays as it is, and the log is still decoded before the Identify data, so a recording in which both are malformed still reports `nvme_hex`.

For ATA, take an `ata_hex` of 512 bytes beside an `ata` object that holds `threshold_exceeded` true and an `identify` record. Today the result has the 512 data bytes, 512 zero bytes as thresholds, no Identify data and no verdict. The new code gives the same two pages together with the encoded Identify data and the verdict true. Without an `ata` object, both companion values stay empty as they are now.

One detail is easy to miss. The present `nvme` branch passes the results of `to_bytes` on as they are, while the hex branch runs the log and the Identify page through `sized`. The shared function sizes a decoded record too, to 512 or 4096 bytes. The encoders probably return full pages already, in which case nothing changes, but a check that compares these pages byte for byte is worth running.

Two dereferences rely on `recorded_kind`. In `nvme_pages` the optional log always holds a page, because the function is called only when one of the two log forms exists. In `ata_pages`, reaching the encoding step means that `ata_hex` is absent, so `h.ata` must be present. I state both in comments, since neither is obvious from the function alone. The fallback to `Unavailable` in `raw` stays where it is and is reached when the kind is `None`.

The comments need care too. The one above kFixtureHealth says that `raw` picks one form, which becomes false once each page has its own choice. The `ata` table needs a remark that its other two members count even when the attributes come from hex, because that is what a fixture author wants to know. The page sizes become named constants, as the NVMe sizes now serve one function through a parameter and the ATA size is needed for the split.

Tests should pin down the mixed recordings: a decoded NVMe log with Identify hex, the same with both Identify forms present so that the hex wins, and the malformed text with its full message. For ATA, they should check `ata_hex` beside an `ata` object with a verdict and Identify data, and confirm that attributes in that object leave the hex pages untouched. A recording with both NVMe and ATA data should still give `Nvme` from `complete` and NVMe pages from `raw`. Recordings in a single form should give what they give today.

@@ -16,6 +16,13 @@
 namespace {
 
 using health::Bytes;
+
+// The pages of an NVMe drive, in bytes: its SMART log and its Identify Controller data.
+constexpr std::size_t kNvmeLogSize = 512;
+constexpr std::size_t kNvmeIdentifySize = 4096;
+// `ata_hex` holds two pages of this many bytes, one after the other: the SMART data and the
+// thresholds.
+constexpr std::size_t kAtaHexPage = 512;
 
 // ---------------------------------------------------------------- reading
 
@@ -31,6 +38,9 @@
 
 Read<health::IoStats> read_io(Parser& p) { return health::read_io_stats(p); }
 
+// Beside `ata_hex` the attributes are passed over, since the hex pages state them already. The other
+// two members are no part of those pages and count in either case, so an `ata` without attributes
+// may stand beside the hex just to carry them.
 constexpr json::Record kFixtureAta{
     "struct FixtureAta",
     json::field<&FixtureAta::attributes>("attributes", ata::read_attributes),
@@ -39,7 +49,8 @@
 };
 
 // No member is required here, and several forms of the same health may be recorded side by side;
-// reading keeps them all, and FixtureHealth::raw picks one by its own order.
+// reading keeps them all, and FixtureHealth::raw picks the form of each page by its own order: hex
+// goes before a decoded record.
 constexpr json::Record kFixtureHealth{
     "struct FixtureHealth",
     json::field<&FixtureHealth::nvme>("nvme", nvme::read_smart_log),
@@ -55,6 +66,16 @@
     json::field<&FixtureHealth::cause>("cause", health::read_cause),
     json::field<&FixtureHealth::standby>("standby"),
 };
+
+// The kind of health data `h` holds, in whatever form. NVMe goes before ATA where both are
+// recorded. The pages raw() gives and the kind complete() settles on both follow from this.
+// Identify data alone is no health data: without a log it counts as none.
+model::HealthSupport::Kind recorded_kind(const FixtureHealth& h) {
+    using Kind = model::HealthSupport::Kind;
+    if (h.nvme_hex || h.nvme) return Kind::Nvme;
+    if (h.ata_hex || h.ata) return Kind::Ata;
+    return Kind::None;
+}
 
 constexpr json::Record kFixture{
     "struct Fixture",
@@ -212,6 +233,42 @@
     return b;
 }
 
+// The bytes of the hex text recorded under `key`. The error names the drive and the member, so the
+// text can be found in a fixture of many drives.
+Result<Bytes> decode_hex(const model::Drive& drive, const std::string& text, std::string_view key) {
+    auto bytes = health::from_hex(text);
+    if (!bytes)
+        return fail(
+            error::Error::invalid_argument("Fixture " + drive.id + ": " + std::string(key) + " isn't valid hex"));
+    return std::move(*bytes);
+}
+
+// One NVMe page of `size` bytes, recorded as hex under `key`, as a decoded record, or as both. The
+// hex goes first, as it is the page the drive delivered; with neither, there is no page.
+template <class Decoded>
+Result<std::optional<Bytes>> nvme_page(const model::Drive& drive, const std::optional<std::string>& hex,
+                                       std::string_view key, const std::optional<Decoded>& record,
+                                       std::size_t size) {
+    if (hex) {
+        ZV_TRY_ASSIGN(Bytes page, decode_hex(drive, *hex, key));
+        return std::optional<Bytes>(sized(std::move(page), size));
+    }
+    if (record) return std::optional<Bytes>(sized(to_bytes(*record), size));
+    return std::optional<Bytes>();
+}
+
+// The pages of an NVMe drive. The form of the log says nothing about the form of the Identify data:
+// each is looked for in both, so a decoded log may stand beside an Identify page in hex and the
+// other way round. Only for health whose recorded_kind is Nvme.
+Result<health::RawHealth> nvme_pages(const FixtureHealth& h, const model::Drive& drive) {
+    ZV_TRY_ASSIGN(std::optional<Bytes> log, nvme_page(drive, h.nvme_hex, "nvme_hex", h.nvme, kNvmeLogSize));
+    ZV_TRY_ASSIGN(std::optional<Bytes> identify,
+                  nvme_page(drive, h.nvme_identify_hex, "nvme_identify_hex", h.nvme_identify, kNvmeIdentifySize));
+    // The log is there: recorded_kind gives Nvme only when one of its two forms is recorded.
+    return health::RawHealth{
+        health::RawHealth::Nvme{std::move(*log), std::move(identify), std::nullopt, std::nullopt}};
+}
+
 // SMART data that offers `c`'s self-tests with its estimates, its checksum made good again.
 void offer_self_tests(Bytes& data, const selftest::Capability& c) {
     // A shorter buffer is left as it is: the writes below use fixed offsets and the page's last
@@ -242,60 +299,50 @@
     data[ata::kPageSize - 1] = static_cast<std::uint8_t>(-sum);
 }
 
+// The pages of an ATA drive: the SMART data and the thresholds from `ata_hex` or, without it, from
+// the attributes in `ata`. Only for health whose recorded_kind is Ata.
+Result<health::RawHealth> ata_pages(const FixtureHealth& h, const model::Drive& drive) {
+    // The Identify data and the drive's own verdict are answers apart from those two pages, so they
+    // are taken from `ata` whichever form gives the pages.
+    std::optional<Bytes> identify;
+    std::optional<bool> threshold_exceeded;
+    if (h.ata) {
+        if (h.ata->identify) identify = to_bytes(*h.ata->identify);
+        threshold_exceeded = h.ata->threshold_exceeded;
+    }
+
+    if (h.ata_hex) {
+        ZV_TRY_ASSIGN(Bytes both, decode_hex(drive, *h.ata_hex, "ata_hex"));
+        // Resizing first keeps both halves in range whatever was recorded. A recording of just the
+        // first page gets thresholds that are all zero, and bytes past the second are dropped.
+        both.resize(2 * kAtaHexPage, 0);
+        Bytes data(both.begin(), both.begin() + kAtaHexPage);
+        Bytes thresholds(both.begin() + kAtaHexPage, both.end());
+        return health::RawHealth{health::RawHealth::Ata{std::move(data), std::move(thresholds), std::move(identify),
+                                                        threshold_exceeded, std::nullopt}};
+    }
+
+    // `ata` is there: recorded_kind gives Ata only when one of the two forms is recorded, and the
+    // hex was not.
+    auto [data, thresholds] = ata::encode_attributes(h.ata->attributes);
+    // Only this form is patched, since its page is encoded from the attributes alone; a page
+    // given as ata_hex keeps the bytes it was recorded with.
+    if (h.self_test) offer_self_tests(data, *h.self_test);
+    return health::RawHealth{health::RawHealth::Ata{std::move(data), std::move(thresholds), std::move(identify),
+                                                    threshold_exceeded, std::nullopt}};
+}
+
 }  // namespace
 
-// Fails only when the hex of the chosen form can't be decoded. A recording without health data is
-// no failure: it gives a RawHealth that holds Unavailable.
+// Fails only when the hex of a page it would give can't be decoded. A recording without health data
+// is no failure: it gives a RawHealth that holds Unavailable.
 Result<health::RawHealth> FixtureHealth::raw(const model::Drive& drive) const {
-    auto decode = [&](const std::string& text, std::string_view key) -> Result<Bytes> {
-        auto bytes = health::from_hex(text);
-        if (!bytes)
-            return fail(
-                error::Error::invalid_argument("Fixture " + drive.id + ": " + std::string(key) + " isn't valid hex"));
-        return std::move(*bytes);
-    };
-
-    // The first recorded form decides; later ones are not looked at.
-    if (nvme_hex) {
-        ZV_TRY_ASSIGN(Bytes log, decode(*nvme_hex, "nvme_hex"));
-        std::optional<Bytes> identify;
-        // The identify page in hex goes before the decoded record; with neither, the log is
-        // returned without one.
-        if (nvme_identify_hex) {
-            ZV_TRY_ASSIGN(Bytes page, decode(*nvme_identify_hex, "nvme_identify_hex"));
-            identify = sized(std::move(page), 4096);
-        } else if (nvme_identify) {
-            identify = sized(to_bytes(*nvme_identify), 4096);
-        }
-        return health::RawHealth{
-            health::RawHealth::Nvme{sized(std::move(log), 512), std::move(identify), std::nullopt, std::nullopt}};
-    }
-    if (nvme) {
-        std::optional<Bytes> identify;
-        if (nvme_identify) identify = to_bytes(*nvme_identify);
-        return health::RawHealth{
-            health::RawHealth::Nvme{to_bytes(*nvme), std::move(identify), std::nullopt, std::nullopt}};
-    }
-    if (ata_hex) {
-        ZV_TRY_ASSIGN(Bytes both, decode(*ata_hex, "ata_hex"));
-        // Resizing first keeps both halves in range whatever was recorded. A recording of just 512
-        // bytes gets thresholds that are all zero, and bytes past 1024 are dropped.
-        both.resize(1024, 0);
-        Bytes data(both.begin(), both.begin() + 512);
-        Bytes thresholds(both.begin() + 512, both.end());
-        return health::RawHealth{
-            health::RawHealth::Ata{std::move(data), std::move(thresholds), std::nullopt, std::nullopt, std::nullopt}};
-    }
-    if (ata) {
-        auto [data, thresholds] = ata::encode_attributes(ata->attributes);
-        // Only this form is patched, since its page is encoded from the attributes alone; a page
-        // given as ata_hex keeps the bytes it was recorded with.
-        if (self_test) offer_self_tests(data, *self_test);
-        std::optional<Bytes> identify;
-        if (ata->identify) identify = to_bytes(*ata->identify);
-        return health::RawHealth{health::RawHealth::Ata{std::move(data), std::move(thresholds), std::move(identify),
-                                                        ata->threshold_exceeded, std::nullopt}};
-    }
+    // Where both kinds are recorded, the other kind's members are not looked at, not even to check
+    // their hex.
+    const model::HealthSupport::Kind kind = recorded_kind(*this);
+    if (kind == model::HealthSupport::Kind::Nvme) return nvme_pages(*this, drive);
+    if (kind == model::HealthSupport::Kind::Ata) return ata_pages(*this, drive);
+
     // The fixture's own words win over the reason on the drive, which complete() fills in when it
     // settles on no health support.
     std::string reason = unavailable                   ? *unavailable
@@ -322,18 +369,12 @@
     // A kind the recording states is kept; only Unknown is worked out from the forms of health
     // present.
     if (d.health_support.kind == model::HealthSupport::Kind::Unknown) {
-        const FixtureHealth* h = fd.health ? &*fd.health : nullptr;
         model::HealthSupport hs;
-        // NVMe is tested before ATA, as in raw(), so a recording with both gets the kind of the
-        // data raw() returns.
-        if (h && (h->nvme || h->nvme_hex)) {
-            hs.kind = model::HealthSupport::Kind::Nvme;
-        } else if (h && (h->ata || h->ata_hex)) {
-            hs.kind = model::HealthSupport::Kind::Ata;
-        } else {
-            hs.kind = model::HealthSupport::Kind::None;
+        // raw() asks recorded_kind as well, so a recording with both NVMe and ATA data gets the
+        // kind of the data raw() returns.
+        hs.kind = fd.health ? recorded_kind(*fd.health) : model::HealthSupport::Kind::None;
+        if (hs.kind == model::HealthSupport::Kind::None)
             hs.reason = std::string(classify::unavailable_reason(d.interface, d.protocol));
-        }
         // Replaces the whole record, so anything recorded beside an Unknown kind, such as a
         // reason, goes with it.
         d.health_support = std::move(hs);
